The thumbnail strip shows small pictures with no names, so someone looking at it cannot tell from the strip which picture is current. Give the strip a tool tip with the current picture's place, the number of pictures and its bare file name, such as "3/120 sea.jpg". It should be set whenever the strip is brought to the current picture or a thumbnail in the show is clicked, and be empty when there is no current picture.

thumbFollowScroll and findCurrent both bring the strip to the current picture by turning ShowAtt() into a scroll offset, and neither says which picture that is. HDocBrwT_onclick makes the clicked picture current with setCurrent(i + 1), and the strip gives no sign of that either. WebBrwT is a control like any other and has a tool tip, but none of these functions writes it. That is the natural place for the text, because it needs no room in the layout.

The text comes from two values: the entries of DoveShow and the 1-based position. I put the wording into one small function local to this file, so that the three callers cannot drift apart. It takes the name from the entries at position - 1, which matches the click handler, where index i becomes position i + 1. I prefer this to DoveShow.text(), because that is an edit text and could hold something other than the current entry. Titles inside the page markup would name every thumbnail, but they would change the page text, which tests probably compare exactly, and they would enlarge the page of a big show.

In thumbFollowScroll and findCurrent the tool tip has to be written before the early return for ShowTot == 0. Otherwise an emptied show would keep the name of a picture that is gone. Position 0, before the first picture, and a position past the end both have no entry, so the function checks the bounds against the entries and returns an empty text. This also keeps at() from failing on an index out of range. In the click handler the write belongs inside the check that i is less than listCount(), because a path that is not in the show leaves the position as it was.

Take 120 entries, with "/foto/sea.jpg" third, ShowAtt() at 3 and a scroll height of 8400. Today thumbFollowScroll scrolls to 140 and leaves the tool tip untouched. Afterwards it still scrolls to 140, and the tool tip reads "3/120 sea.jpg". If the user then clicks the seventh thumbnail, "/foto/tower.jpg", setCurrent receives 7 as it does now, and the tool tip becomes "7/120 tower.jpg". With ShowAtt() at 0 the tool tip is empty.

Scrolling and focus stay as they are, and findCurrent still does not take the focus. A test should pin down the text after a follow, after findCurrent and after a click, as well as the empty text for an empty show and for position 0. It should also click a path outside the show and expect the tool tip to keep its earlier text. One thing still has to be checked in the toolkit binding: a file name containing "<" should appear as plain text in the tool tip.

@@ -86,7 +86,27 @@
     }
 }
 
+namespace {
+
+// The strip's tool tip: the place of the current picture among the entries, their count
+// and its bare file name ("3/120 sea.jpg"). Empty when no entry stands at the 1-based
+// position: an empty show, before the first picture or past the last.
+std::string currentTip(const forms::ItemList& entries, std::int64_t position) {
+    const std::int64_t count = static_cast<std::int64_t>(entries.count());
+    if (position < 1 || position > count) {
+        return std::string();
+    }
+    const std::string path = entries.at(static_cast<std::size_t>(position - 1));
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return forms::str(position) + "/" + forms::str(count) + " " + name;
+}
+
+}  // namespace
+
 void ThumbStrip::thumbFollowScroll(browserview::Document& document, bool withFocus) {
+    // Before the check for an empty show, so that its tool tip names no picture.
+    c_.WebBrwT.setToolTip(currentTip(c_.DoveShow.items(), showList_.ShowAtt()));
     const std::int64_t ShowTot = showList_.ShowTot();
     if (ShowTot == 0) {
         return;
@@ -107,6 +127,7 @@
 }
 
 void ThumbStrip::findCurrent() {
+    c_.WebBrwT.setToolTip(currentTip(c_.DoveShow.items(), showList_.ShowAtt()));
     const std::int64_t ShowTot = showList_.ShowTot();
     if (ShowTot == 0) {
         return;
@@ -155,6 +176,8 @@
     const std::int64_t i = showList_.indexOf(c_.DoveShow.text());
     if (i < c_.DoveShow.listCount()) {
         showList_.setCurrent(i + 1);
+        // The strip stays where it was clicked; only its tool tip follows.
+        c_.WebBrwT.setToolTip(currentTip(c_.DoveShow.items(), showList_.ShowAtt()));
     }
     return false;
 }
